On an X server that does not offer XFIXES, `DesktopCompositor` learns about a compositing manager only when somebody calls `isActive()`. If a compositor starts or exits after that call, `changed()` stays silent, and windows keep a look that no longer suits the desktop: solid black where they should be clear, or shaped without need. On such servers, `changed()` should also be emitted when a compositor announces itself or exits. A handover between two compositors should not look like an outage. Answers from `isActive()`, and behaviour where XFIXES is present, should stay as they are.

The constructor asks the server for XFIXES and installs the native event filter only if the extension is present. Without it, `m_xfixesEvent` keeps its initial value of -1 and nothing listens to X events. The filter itself also returns at once while `m_xfixesEvent` is negative. On such a server the only code here that can notice a different owner is `isActive()`, because it asks for the selection owner and passes the answer to `noteOwner()`.

That makes `changed()` nearly useless there. The signal is documented as telling that a compositing manager started or stopped, and a window that waits for it has no reason to ask again by itself. The class explicitly has remote X sessions and small setups in mind, and those are the likeliest places for an extension to be missing or withheld.

The core protocol already carries what I need. By ICCCM convention, a client that takes a manager selection sends a `MANAGER` client message to the root window, with the selection atom as the second 32-bit data item. When the client exits, the window it held the selection with is destroyed, and anyone who selected StructureNotify on that window gets a DestroyNotify. Both events need only core requests from `xcb/xcb.h`, which is the library in use already.

The obvious alternative is a timer that calls `isActive()` periodically. It would cost round trips for the whole life of the program, which hurts most on a slow remote connection, and it would still react late. Another is to listen to the core events everywhere and drop XFixes. That would replace a path that works and reports every owner change with one that depends on the compositor announcing itself, so I keep the core events strictly for the case where `m_xfixesEvent` is negative.

The event mask needs care. Setting it on a window replaces whatever this client selected earlier, and Qt shares our connection and most likely has its own mask on the root window. So `watchStructure()` first reads `your_event_mask` and adds StructureNotify to it. It uses the checked form of the request and collects the error, so that a window which disappears in between does not leave a stray BadWindow in the event queue.

The owner window can vanish between the owner query and the moment I select events on it. If `watchStructure()` fails, `watchOwner()` asks the server for the owner again and returns that answer. I prefer this to assuming that there is no owner, because the failure could also mean that the server refuses us access to the window. In that case the compositor is still running, and `isActive()` must go on returning true as it does now.

A handover between compositors is the case that a naive version gets wrong. The new compositor takes the selection, then the old one destroys its window, and the announcement may come only after that. If a DestroyNotify simply meant that there is no owner, the listeners would see an outage followed by a recovery. Therefore both events serve only as a hint: the filter asks for the current owner and hands that to `noteOwner()`. As far as I know, `noteOwner()` emits only when the value differs from the last one, so a clean handover should stay silent.

Window ids can be reused as well. If a compositor dies and a new one gets the same id range, its owner window may carry the same id as the old one, and `watchOwner()` would take it for a window that it already watches. For this reason the filter removes the entry from `watchedOwners` before it asks. The new window then goes through `watchStructure()` again, even when its id looks familiar.

Take a server without XFIXES where `isActive()` has returned false once, so the selection atom, say 412, is known as not owned. A compositor starts and sends `MANAGER` with 412 in `data32[1]`. The event arrives with response type 161, which is 33 with the send bit set. Today no filter is installed, so nothing happens. With the new code, masking with 0x7f gives 33, `affectedSelection()` returns 412, the owner query finds a window, and `noteOwner(412, true)` leads to the signal.

Now let that owner be window 0x1e00003 and let the compositor exit. The server sends a DestroyNotify, type 17, for that window. At present it would not even reach this object. In the new code `watchedOwners` maps 412 to 0x1e00003, so the reverse lookup with `key()` returns 412. The query then reports no owner, and `noteOwner(412, false)` follows. A DestroyNotify for any other window, such as one of our own, gives atom 0 and costs no request at all.

The extra state cannot live in the class without touching the header, so it sits in the unnamed namespace as `managerAtom` and `watchedOwners`. That is acceptable because the class is used as a single instance through `instance()`. An instance created later, for a new application object, may talk to another connection, so the constructor clears `watchedOwners` before it starts the core watch.

Two small helpers fall out of this. `internAtom()` now serves both the selection names and `MANAGER`, and `selectionOwner()` serves `isActive()` as well as the new code. With XFIXES present, `isActive()` still sends the same single owner request. Without it, a call that meets an owner not yet watched needs a few more round trips, and later calls with the same owner need none beyond the owner query.

One limit remains by design. A compositor that gives up the selection but keeps its window alive sends neither event, so that is noticed at the next `isActive()` call, just as today. The filter runs its queries inside event dispatch, but waiting for an xcb reply does not dispatch Qt events, so there is no re-entrancy. It also still returns false on every path, since Qt may need the same events.

A test should run against an X server started without XFIXES, with a small client that takes `_NET_WM_CM_S0`. It should call `isActive()` first, then check that the announcement brings one `changed()` and that destroying the owner window brings another. A third case should hand the selection to a second window before the first is destroyed and expect no signal. On the offscreen platform there is no xcb connection, so the constructor still returns early and existing tests there should see no difference.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QWidget>
 #include <cstdlib>
@@ -31,12 +32,40 @@
 };
 static_assert(sizeof(XFixesSelectionNotify) == 32);
 
+// For X servers without XFixes. A manager announces itself with a MANAGER
+// client message to the root window (ICCCM 2.8), and its exit destroys the
+// window that owned the selection; core StructureNotify events tell us both.
+xcb_atom_t managerAtom = 0;
+QHash<quint32, xcb_window_t> watchedOwners; // selection atom -> owner window
+
 xcb_connection_t* xcbConnection()
 {
     if (!qGuiApp) return nullptr;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     return c && !xcb_connection_has_error(c) ? c : nullptr;
+}
+
+xcb_atom_t internAtom(xcb_connection_t* c, const QByteArray& name)
+{
+    xcb_generic_error_t* error = nullptr;
+    xcb_intern_atom_reply_t* r =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, quint16(name.size()), name.constData()), &error);
+    std::free(error);
+    const xcb_atom_t atom = r ? r->atom : 0;
+    std::free(r);
+    return atom;
+}
+
+xcb_window_t selectionOwner(xcb_connection_t* c, xcb_atom_t atom)
+{
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_selection_owner_reply_t* r =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom), &error);
+    std::free(error);
+    const xcb_window_t owner = r ? r->owner : XCB_NONE;
+    std::free(r);
+    return owner;
 }
 
 int defaultScreen()
@@ -67,6 +96,49 @@
     return defaultScreen();
 }
 
+// Adds StructureNotify to the events we get from a window. The mask we set
+// replaces our earlier one, and Qt shares the connection, so keep what is there.
+bool watchStructure(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_window_attributes_reply_t* a =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &error);
+    std::free(error);
+    if (!a) return false;
+    const quint32 mask = a->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(a);
+    error = xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask));
+    const bool ok = !error;
+    std::free(error);
+    return ok;
+}
+
+// The selection's owner, whose destruction we get to know from now on.
+xcb_window_t watchOwner(xcb_connection_t* c, xcb_atom_t atom)
+{
+    const xcb_window_t owner = selectionOwner(c, atom);
+    if (owner == watchedOwners.value(atom)) return owner;
+    watchedOwners.remove(atom);
+    if (owner == XCB_NONE) return owner;
+    // Gone in the meantime, or not ours to watch: the server knows which.
+    if (!watchStructure(c, owner)) return selectionOwner(c, atom);
+    watchedOwners.insert(atom, owner);
+    return owner;
+}
+
+// The selection whose owner may have changed with this core event; 0: none.
+quint32 affectedSelection(const xcb_generic_event_t* e)
+{
+    const int type = e->response_type & 0x7f;
+    if (type == XCB_DESTROY_NOTIFY)
+        return watchedOwners.key(reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window);
+    if (type != XCB_CLIENT_MESSAGE) return 0;
+    const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
+    // MANAGER carries a timestamp, the selection and its owner.
+    return m->format == 32 && m->type == managerAtom ? m->data.data32[1] : 0;
+}
+
 } // namespace
 
 DesktopCompositor* DesktopCompositor::instance()
@@ -87,9 +159,15 @@
     std::free(error);
     if (ext && ext->present) {
         m_xfixesEvent = ext->first_event;
-        qGuiApp->installNativeEventFilter(this);
+    } else {
+        watchedOwners.clear(); // may name windows of an earlier connection
+        managerAtom = internAtom(c, "MANAGER");
+        for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem;
+             xcb_screen_next(&it))
+            watchStructure(c, it.data->root);
     }
     std::free(ext);
+    qGuiApp->installNativeEventFilter(this);
 }
 
 quint32 DesktopCompositor::selectionAtom(int screen)
@@ -97,13 +175,7 @@
     auto it = m_atoms.constFind(screen);
     if (it != m_atoms.cend()) return *it;
     xcb_connection_t* c = xcbConnection();
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
-    xcb_generic_error_t* error = nullptr;
-    xcb_intern_atom_reply_t* r =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, quint16(name.size()), name.constData()), &error);
-    std::free(error);
-    const quint32 atom = r ? r->atom : 0;
-    std::free(r);
+    const quint32 atom = internAtom(c, "_NET_WM_CM_S" + QByteArray::number(screen));
     if (atom) m_atoms.insert(screen, atom);
     return atom;
 }
@@ -116,12 +188,8 @@
     // An X server that cannot even name the selection is in no state to
     // compose; shaped windows are the safe choice there.
     if (!atom) return false;
-    xcb_generic_error_t* error = nullptr;
-    xcb_get_selection_owner_reply_t* r =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom), &error);
-    std::free(error);
-    const bool owned = r && r->owner != XCB_NONE;
-    std::free(r);
+    const xcb_window_t owner = m_xfixesEvent < 0 ? watchOwner(c, atom) : selectionOwner(c, atom);
+    const bool owned = owner != XCB_NONE;
     noteOwner(atom, owned);
     return owned;
 }
@@ -141,8 +209,18 @@
 
 bool DesktopCompositor::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
-    if (m_xfixesEvent < 0 || eventType != "xcb_generic_event_t") return false;
+    if (eventType != "xcb_generic_event_t") return false;
     const auto* e = static_cast<const xcb_generic_event_t*>(message);
+    if (m_xfixesEvent < 0) {
+        const quint32 atom = affectedSelection(e);
+        xcb_connection_t* c = m_owned.contains(atom) ? xcbConnection() : nullptr;
+        if (!c) return false;
+        // Ask rather than trust the event: another compositor may have taken
+        // over already, even with a window of the same id.
+        watchedOwners.remove(atom);
+        noteOwner(atom, watchOwner(c, atom) != XCB_NONE);
+        return false;
+    }
     if ((e->response_type & 0x7f) != m_xfixesEvent) return false;
     XFixesSelectionNotify n;
     std::memcpy(&n, message, sizeof n);
